The hard-surface display fixtures check less than they claim. Normals are only counted, so a mesh with normals lying along the surface passes. The layer colour is compared at one vertex, though the comment promises every vertex. The cup and the periodic cylinder are never compared with their exact surfaces, and no fixture has a slanted straight side.

Hold vertices of those two to the true shape. Compare normals with the exact direction away from poles, all on one side; the sharp-rimmed cup may skip this. Check colour at every vertex, and include an open cone frustum in both parameter orders.

The fixture test says in its comment that normals point the way the faces do and that the layer colour is on every vertex. The lines under that comment do much less. They assert that `m.m_N` and `m.m_C` have as many entries as the mesh has vertices, and then they compare `m.m_C[0]` with the expected colour. No normal is ever read, and no colour after the first one is.

A concrete case shows the gap. Take the sphere of radius 2 and a vertex at (2, 0, 0) whose stored normal is (0, 0, 1). That normal lies in the surface, and a viewer would shade the sphere wrongly there. Today the count matches and the test passes. With an exact normal to compare against, the expected direction is (1, 0, 0), the cosine between the two is 0, and the vertex is counted as wrong.

The second gap is in the table. The cup and the periodic cylinder carry `nullptr` in the place of `off`, which is the distance of a point from the exact surface. For these two, neither the position of a vertex nor the box is compared with anything, because the box is left unset as well. What remains is mainly the area, and the area can absorb a fair amount of local damage. These are the two free-form shapes in the table, so they deserve the position check at least as much as the sphere does.

Both shapes already have what such a check needs. `RevolvedArea` and `PeriodicCylinderArea` each walk along a section of the surface in 20000 small steps to find an area or a length, and throw the points away. If I keep the points as a polyline, the same samples serve the area and the distance. A cup vertex is turned back into the profile plane by taking its distance from the axis as x and keeping z. A vertex of the periodic cylinder is dropped to z = 0 and compared with the section there.

The distance to the section says nothing about height for the periodic cylinder, since dropping z would hide a vertex floating above the top. I therefore take the largest of the section distance, `-p.z` and `p.z - 3`. A vertex at the right place in plan but at z = 3.5 then reports 0.5 instead of 0. The cup needs no such term, because its profile already contains z.

The number of samples needs some thought, because the distance now visits every segment for every vertex. With 20000 segments that is a lot of work for a small test, while too few samples would make the polyline itself miss the curve by more than the allowed distance. The error of a chord falls with the square of the parameter step. 4000 steps keep it under 2e-6 on both sections, well inside the 1e-5 the vertices are held to. The area changes by an amount far below the accuracy anyone asks of it.

For the normals I add one more function per fixture that gives the exact unit normal at a point. An alternative is to compare each vertex normal with the triangles around it. That would only show that the mesh agrees with itself, and a mesh wrong in both would still pass. The exact surface is an independent reference, and the table already works that way for positions.

I do not ask which side the normal is on, only that all of one mesh's normals are on the same side. The sphere with swapped parameters has its raw surface normal reversed by the swap, and I have not established whether the mesher turns such a surface outward again. Demanding one particular sign would rest on a guess. A mixture of both signs within one of these meshes is wrong under either convention, so counting `front` and `back` and requiring one of them to be 0 is a sound check. The comment has to change accordingly, since the old wording promises more than this.

Poles need an exception. At the top and bottom of the sphere the derivative around the axis vanishes, so the parameters alone do not give a normal there. `SphereNormal` returns the zero vector within 1e-5 of the axis, and the loop skips those vertices. I also require that at least one normal was compared, so that the exception can never empty the check unnoticed.

The limit on the cosine is 0.95, which is about 18 degrees. It is meant to catch a normal that is wrong in kind, not to measure smoothness, and it leaves room for normals averaged from neighbouring triangles. The test is written as the negation of `>=`, so a NaN counts as tilted, where a running minimum could have lost it. I normalise the stored normal first, so the cosine measures direction only.

The cup gets the position check but no normal check. Its rim bends so sharply that one tolerance of distance covers a large change of direction, and an averaged normal there could be far from the exact one without being a defect. The periodic cylinder has no such problem. Its section stays within a few thousandths of a circle, so the radial direction is a good enough normal for a limit of 18 degrees.

The sphere, the cylinders and the plane have normals that are radial or along z. A mistake that drops the z part of the normal would not show on a cylinder. A frustum from radius 3 at z = 0 to radius 1 at z = 4 closes that hole cheaply. At (2, 0, 2) its exact normal is (2, 0, 1) divided by the square root of 5, roughly (0.894, 0, 0.447). A purely radial normal gives a cosine of about 0.894 there, which is below 0.95 and so is caught.

The frustum goes through `Revolve` like the sphere does, with a straight line as its profile, and I include it with both parameter orders because swapped parameters are one of the hard cases already covered for the sphere. Its area is pi times the sum of the radii times the slant length, which is the square root of 20. It is open at both ends, so it must not claim to be closed. Its box runs from (-3, -3, 0) to (3, 3, 4).

For the colours I keep the comparison at vertex 0, because its failure message shows the actual colour, and add a count over the whole array. One failure per vertex would bury the output on a large mesh, so both the normals and the colours report a single number. The new standard algorithms also deserve their own header, so I include `<algorithm>` directly. What the test has to pin down is that the existing fixtures keep their areas, boxes and closedness while these added comparisons hold for them too.

@@ -3,6 +3,7 @@
 // damaged breps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,6 +18,10 @@
 using namespace veldisplay_test;  // NOLINT: helper names
 
 constexpr double kTol = 0.01;
+constexpr double kNormalCos = 0.95;  // a vertex normal may lean about 18 degrees off the exact one
+// Steps along a sampled section. A chord misses its curve by the square of the
+// step: this many keep that under 2e-6, inside the 1e-5 vertices are held to.
+constexpr int kSamples = 4000;
 
 ON_ArcCurve* HalfCircleProfile(double r) {
   // From the south pole to the north pole in the xz plane.
@@ -31,6 +36,11 @@
   rev->SetAngleRadians(0.0, 2.0 * ON_PI);
   if (transposed) rev->Transpose();
   return rev;
+}
+
+// An open cone frustum: radius 3 at z = 0, radius 1 at z = 4.
+ON_RevSurface* Frustum(bool transposed) {
+  return Revolve(new ON_LineCurve(ON_3dPoint(3, 0, 0), ON_3dPoint(1, 0, 4)), transposed);
 }
 
 // A cup: from the axis at the bottom out, up the outside, over the rim and
@@ -130,65 +140,117 @@
   bool closed;                                   // the mesh must have no naked edges
   std::function<double(const ON_3dPoint&)> off;  // distance of a point from the exact surface
   ON_BoundingBox box;                            // the object's tight box; unset when not checked
+  // Exact unit normal at a point, on either side; zero where there is none to compare. Null when not checked.
+  std::function<ON_3dVector(const ON_3dPoint&)> normal;
 };
 
 double OffSphere(const ON_3dPoint& p) { return std::fabs(ON_3dVector(p).Length() - 2.0); }
 double OffCylinderAxis(const ON_3dPoint& p, double r) { return std::fabs(std::hypot(p.x, p.y) - r); }
 
-// Area of a surface of revolution about z from its profile (Pappus), sampled finely.
-double RevolvedArea(const ON_Curve& profile) {
-  const ON_Interval d = profile.Domain();
+double OffFrustum(const ON_3dPoint& p) {
+  return std::fabs(2 * (std::hypot(p.x, p.y) - 3) + p.z) / std::sqrt(5.0);
+}
+
+// Zero at the poles, where the derivative around the axis vanishes.
+ON_3dVector SphereNormal(const ON_3dPoint& p) {
+  return std::hypot(p.x, p.y) < 1e-5 ? ON_3dVector() : ON_3dVector(p).UnitVector();
+}
+ON_3dVector CylinderNormal(const ON_3dPoint& p) { return ON_3dVector(p.x, p.y, 0).UnitVector(); }
+ON_3dVector FrustumNormal(const ON_3dPoint& p) {
+  const ON_3dVector radial = CylinderNormal(p);
+  return ON_3dVector(2 * radial.x, 2 * radial.y, 1).UnitVector();
+}
+ON_3dVector PlaneNormal(const ON_3dPoint&) { return ON_3dVector(0, 0, 1); }
+
+// A section of a surface as a fine polyline.
+using Section = std::vector<ON_3dPoint>;
+
+Section Sampled(const ON_Interval& d, const std::function<ON_3dPoint(double)>& at) {
+  Section section;
+  section.reserve(kSamples + 1);
+  for (int i = 0; i <= kSamples; ++i) section.push_back(at(d.ParameterAt(double(i) / kSamples)));
+  return section;
+}
+
+// The cup's profile, in the xz plane.
+Section CupSection() {
+  std::unique_ptr<ON_Curve> cup(CupProfile());
+  return Sampled(cup->Domain(), [&](double t) { return cup->PointAt(t); });
+}
+
+// The periodic cylinder's section at z = 0.
+Section PeriodicCylinderSection() {
+  std::unique_ptr<ON_NurbsSurface> s(PeriodicCylinder(2, 3));
+  return Sampled(s->Domain(0), [&](double t) { return s->PointAt(t, 0); });
+}
+
+// Area of a surface of revolution about z from its profile (Pappus).
+double RevolvedArea(const Section& profile) {
   double area = 0;
-  const int n = 20000;
-  ON_3dPoint prev = profile.PointAt(d[0]);
-  for (int i = 1; i <= n; ++i) {
-    const ON_3dPoint p = profile.PointAt(d.ParameterAt(double(i) / n));
-    area += 2 * ON_PI * 0.5 * (std::hypot(prev.x, prev.y) + std::hypot(p.x, p.y)) * prev.DistanceTo(p);
-    prev = p;
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const ON_3dPoint &a = profile[i - 1], &b = profile[i];
+    area += ON_PI * (std::hypot(a.x, a.y) + std::hypot(b.x, b.y)) * a.DistanceTo(b);
   }
   return area;
 }
 
-// Perimeter of the periodic cylinder's section times its height.
-double PeriodicCylinderArea() {
-  std::unique_ptr<ON_NurbsSurface> s(PeriodicCylinder(2, 3));
-  const ON_Interval d = s->Domain(0);
+double SectionLength(const Section& section) {
   double len = 0;
-  ON_3dPoint prev = s->PointAt(d[0], 0);
-  for (int i = 1; i <= 20000; ++i) {
-    const ON_3dPoint p = s->PointAt(d.ParameterAt(i / 20000.0), 0);
-    len += prev.DistanceTo(p);
-    prev = p;
-  }
-  return 3 * len;
+  for (std::size_t i = 1; i < section.size(); ++i) len += section[i - 1].DistanceTo(section[i]);
+  return len;
+}
+
+double OffSection(const Section& section, const ON_3dPoint& p) {
+  double off = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < section.size(); ++i) {
+    const ON_3dPoint& a = section[i - 1];
+    const ON_3dVector ab = section[i] - a;
+    const double len2 = ab.LengthSquared();
+    const double t = len2 > 0 ? std::clamp(((p - a) * ab) / len2, 0.0, 1.0) : 0.0;
+    off = std::min(off, p.DistanceTo(a + ab * t));
+  }
+  return off;
 }
 
 std::vector<Case> Cases() {
   const ON_BoundingBox sphereBox(ON_3dPoint(-2, -2, -2), ON_3dPoint(2, 2, 2));
-  std::unique_ptr<ON_Curve> cup(CupProfile());
+  const ON_BoundingBox frustumBox(ON_3dPoint(-3, -3, 0), ON_3dPoint(3, 3, 4));
+  const double frustumArea = ON_PI * (3 + 1) * std::sqrt(20.0);
+  const Section cup = CupSection();
+  const Section periodic = PeriodicCylinderSection();
   std::unique_ptr<ON_Curve> half(HalfCircleProfile(2));
   return {
       {"sphere, surface of revolution with poles", [] { return Revolve(HalfCircleProfile(2), false); }, 4 * ON_PI * 4,
-       true, OffSphere, sphereBox},
+       true, OffSphere, sphereBox, SphereNormal},
       {"sphere with swapped parameters", [] { return Revolve(HalfCircleProfile(2), true); }, 4 * ON_PI * 4, true,
-       OffSphere, sphereBox},
+       OffSphere, sphereBox, SphereNormal},
       {"sphere as a brep",
        [] { return std::unique_ptr<ON_RevSurface>(Revolve(HalfCircleProfile(2), false))->BrepForm(); }, 4 * ON_PI * 4,
-       true, OffSphere, sphereBox},
+       true, OffSphere, sphereBox, SphereNormal},
+      {"frustum, revolved line", [] { return Frustum(false); }, frustumArea, false, OffFrustum, frustumBox,
+       FrustumNormal},
+      {"frustum with swapped parameters", [] { return Frustum(true); }, frustumArea, false, OffFrustum, frustumBox,
+       FrustumNormal},
+      // No normals here: the rim turns too sharply within one tolerance.
       {"cup, revolved NURBS profile",
-       [] { return std::unique_ptr<ON_RevSurface>(Revolve(CupProfile(), false))->BrepForm(); }, RevolvedArea(*cup),
-       true, nullptr, ON_BoundingBox()},
-      {"periodic cylinder with a seam", [] { return PeriodicCylinder(2, 3); }, PeriodicCylinderArea(), false, nullptr,
-       ON_BoundingBox()},
+       [] { return std::unique_ptr<ON_RevSurface>(Revolve(CupProfile(), false))->BrepForm(); }, RevolvedArea(cup),
+       true, [cup](const ON_3dPoint& p) { return OffSection(cup, ON_3dPoint(std::hypot(p.x, p.y), 0, p.z)); },
+       ON_BoundingBox(), nullptr},
+      // The section is within a few thousandths of a circle, so its normals are all but radial.
+      {"periodic cylinder with a seam", [] { return PeriodicCylinder(2, 3); }, 3 * SectionLength(periodic), false,
+       [periodic](const ON_3dPoint& p) {
+         return std::max({OffSection(periodic, ON_3dPoint(p.x, p.y, 0)), -p.z, p.z - 3});
+       },
+       ON_BoundingBox(), CylinderNormal},
       {"rational quarter cylinder", [] { return RationalQuarterCylinder(2, 3); }, 0.5 * ON_PI * 2 * 3, false,
        [](const ON_3dPoint& p) { return OffCylinderAxis(p, 2); },
-       ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 3))},
+       ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 3)), CylinderNormal},
       {"plane with two holes",
        [] {
          return PlaneWithHoles({{3, 3, 1}, {7, 3, 1.5}});
        },
        60 - ON_PI * (1 + 1.5 * 1.5), false, [](const ON_3dPoint& p) { return std::fabs(p.z); },
-       ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 6, 0))},
+       ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 6, 0)), PlaneNormal},
   };
 }
 
@@ -227,10 +289,29 @@
         EXPECT_NEAR(b.m_max[k], c.box.m_max[k], kTol);
       }
     }
-    // Normals point the way the faces do, and the object's layer colour is on every vertex.
+    // Normals stand square to the exact surface, all on one side of it.
     ASSERT_EQ(m.m_N.Count(), m.VertexCount());
+    if (c.normal) {
+      int tilted = 0, front = 0, back = 0;
+      for (int i = 0; i < m.VertexCount(); ++i) {
+        const ON_3dVector exact = c.normal(m.Vertex(i));
+        if (exact.IsZero()) continue;
+        const double cosine = ON_3dVector(m.m_N[i]).UnitVector() * exact;
+        if (!(std::fabs(cosine) >= kNormalCos)) ++tilted;  // a NaN counts too
+        ++(cosine > 0 ? front : back);
+      }
+      EXPECT_EQ(tilted, 0);
+      EXPECT_GT(front + back, 0);
+      EXPECT_EQ(std::min(front, back), 0) << front << " normals on one side, " << back << " on the other";
+    }
+    // The object's layer colour is on every vertex.
     ASSERT_EQ(m.m_C.Count(), m.VertexCount());
-    EXPECT_EQ(m.m_C[0], ON_Color(200, 100, 50));
+    const ON_Color layerColor(200, 100, 50);
+    EXPECT_EQ(m.m_C[0], layerColor);
+    int miscoloured = 0;
+    for (int i = 0; i < m.VertexCount(); ++i)
+      if (!(m.m_C[i] == layerColor)) ++miscoloured;
+    EXPECT_EQ(miscoloured, 0);
   }
 }
 
